The yearly PDF benchmarks only time reports whose times come from the classic solar calculation. Users can also choose the precise calculation, and a timetable or yearly report asks for the sun on many dates, so the cost of that choice on a whole printed page is unknown. Please make the sunset timetable, the dawn timetable and the yearly Sabbath report measurable with the precise calculation as well, in Hebrew, so that each can be set against its classic counterpart. The existing benchmarks must keep their names, their arguments and what they measure.

The inputs for every run come from `Inputs`, which sets the civil date, the place, the language and the orientation. It never touches `inputs.settings`, so the times' options keep their defaults, and the default of `solarCalculation` is `SolarCalculation::Classic`. `WritePdf` takes a report kind and an orientation, so a benchmark has no way to ask for anything else. The precise calculation is a real user option, yet nothing here can time a page that uses it.

The gap matters because the two calculations work differently. The classic one evaluates the sun once at 0h UT and lets that position serve every time of the day, while the precise one takes the sun's apparent place at the moment of each time. A timetable needs about 385 days of times in a leap year, so any extra cost per day is multiplied across the page. Whether it is noticeable next to the drawing and the PDF writing is the question a whole-page benchmark answers and a benchmark of the solar code alone does not.

I pass the calculation as a parameter through `WritePdf` into `Inputs`, which stores it in `inputs.settings.times.solarCalculation`. That is the field the user's own choice ends up in, so the benchmark takes the same route as the program. In `WritePdf` the parameter defaults to `Classic`, so a call such as the one in `BM_YearlyReportPdf` stays as it is. `Inputs` gets no default, because `WritePdf` always has a value to hand over. `SolarCalculation` is declared in `astro/solar.h`, so I include that header directly rather than rely on another header bringing it in.

The obvious alternative is a second benchmark argument read through `state.range(1)`. I decide against it because the arguments are part of the name the library reports: `BM_YearlyReportPdf/0` would become `BM_YearlyReportPdf/0/0`, and results saved under the old names would no longer line up. Separate functions leave the existing names alone. Their names put `PreciseSun` before `Pdf`, so a filter on `BM_YearlyReportPdf` does not pick up the new case by accident.

For the yearly report, the present code calls `Inputs` with `Portrait` and gets settings whose `solarCalculation` is `Classic`, for argument 0 and argument 1 alike. Afterwards `BM_YearlyReportPdf` still reaches `Inputs` with `Portrait` and `Classic`, which writes the value the field already holds, so its inputs are equal to today's. `BM_YearlyReportPreciseSunPdf` reaches it with `Portrait` and `Precise`, and the settings differ in that one field. Subtracting the time of `BM_YearlyReportPdf/0` from that of `BM_YearlyReportPreciseSunPdf/0` then shows what the choice costs.

I register the new benchmarks with argument 0 only. The language affects the text and its layout, whereas the solar calculation should not depend on it, so an English run would mostly repeat a difference the Hebrew run already gives. The orientations match the layouts the reports are meant for, landscape for the timetables and portrait for the yearly report, so each pair differs in the calculation alone. The title line may also carry a short caption for the precise sun, which adds a little drawing but is part of the page a user prints.

One thing still has to be checked outside this code. The timetables run the user's options through `TimetableOptions`, which is described as keeping the dawn definition and the tallit method and clearing everything else. The solar calculation probably survives that step, since it decides where every time comes from, but if it were cleared the two precise timetable benchmarks would quietly measure the classic calculation. The yearly report probably reads the settings without that step.

No unit test is needed for a benchmark, but a trial run should confirm a few things. The three new names should appear with the suffix `/0`, and none should report the error that the PDF writer cannot paint. Comparing the cells `ComputeTimetableCells` returns for the two settings would settle the question about `TimetableOptions`, provided some minute differs over the year. The existing names should be listed exactly as before.

@@ -1,5 +1,6 @@
 // The yearly pages as printed: a timetable (about 385 days of times computed, then drawn) and the
-// yearly Sabbath report (about 55 Fridays and Saturdays), each written whole into a PDF.
+// yearly Sabbath report (about 55 Fridays and Saturdays), each written whole into a PDF, with the
+// times of the classic solar calculation and with those of the precise one.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 
 #include "app/language.h"
 #include "astro/locations.h"
+#include "astro/solar.h"
 #include "reports/main_report_source.h"
 #include "reports/print_pages.h"
 
@@ -30,21 +32,26 @@
     plx::LoadLanguageFile(languages.filePath(QLatin1String(languageFile)));
 }
 
-// A leap year, the longest: 5784.
-plx::ReportInputs Inputs(plx::PrintOrientation orientation) {
+// A leap year, the longest: 5784. Apart from the solar calculation, the times' options are those
+// of an empty settings store.
+plx::ReportInputs Inputs(plx::PrintOrientation orientation, plx::SolarCalculation calculation) {
     plx::ReportInputs inputs;
     inputs.civil = {5, 3, 2024};
     inputs.place = plx::BuiltInLocation(0);
+    inputs.settings.times.solarCalculation = calculation;
     inputs.language = plx::ActiveReportLanguage();
     inputs.orientation = orientation;
     return inputs;
 }
 
-void WritePdf(benchmark::State& state, plx::ReportKind kind, plx::PrintOrientation orientation) {
+// Times the report of that kind written into a PDF; the sun is the classic calculation's, as in
+// the program's defaults, unless the benchmark asks for the precise one.
+void WritePdf(benchmark::State& state, plx::ReportKind kind, plx::PrintOrientation orientation,
+              plx::SolarCalculation calculation = plx::SolarCalculation::Classic) {
     // The language is loaded before Inputs runs, so its ActiveReportLanguage call sees this run's
     // language; any argument other than 0 loads English.
     StartApplication(state.range(0) == 0 ? "Hebrew.xml" : "English.xml");
-    const plx::ReportInputs inputs = Inputs(orientation);
+    const plx::ReportInputs inputs = Inputs(orientation, calculation);
     // The lambda captures inputs by reference; inputs lives until the loop below ends.
     plx::MainReportSource source([&inputs] { return inputs; });
     source.setKind(kind);
@@ -80,4 +87,25 @@
 }
 BENCHMARK(BM_YearlyReportPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same pages with the precise solar calculation, which takes the sun's place at the moment of
+// each time. Each is to be read against the benchmark of the same report above with argument 0:
+// the language does not change the calculation, so these run in Hebrew alone.
+void BM_SunsetTimetablePreciseSunPdf(benchmark::State& state) {
+    WritePdf(state, plx::ReportKind::SunsetTimetable, plx::PrintOrientation::Landscape,
+             plx::SolarCalculation::Precise);
+}
+BENCHMARK(BM_SunsetTimetablePreciseSunPdf)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_DawnTimetablePreciseSunPdf(benchmark::State& state) {
+    WritePdf(state, plx::ReportKind::DawnTimetable, plx::PrintOrientation::Landscape,
+             plx::SolarCalculation::Precise);
+}
+BENCHMARK(BM_DawnTimetablePreciseSunPdf)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_YearlyReportPreciseSunPdf(benchmark::State& state) {
+    WritePdf(state, plx::ReportKind::Yearly, plx::PrintOrientation::Portrait,
+             plx::SolarCalculation::Precise);
+}
+BENCHMARK(BM_YearlyReportPreciseSunPdf)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
